Text files from DOS programs often end in one or more end-of-file marks (byte 0x1A), or in a last line that has no line end. Today the reader hands the closing marks to the import as part of a line, or as a line of their own. A writer in append mode writes straight after them, or glues its first line to the unfinished one. Reading should ignore marks at the very end of the file. Appended lines should take the place of the closing marks and start on a line of their own, so that no record is spoiled. Appending no lines should leave the content alone.

The need comes from how a text file may end when another program wrote it. CP/M and DOS tools close a text file with the byte 0x1A, and some of them fill the rest of the last 128-byte record with it. Other tools, and people with an editor, leave the last line without a line end. Both classes here assume a tail that they would have written themselves.

On the writing side, `flushBuffer` passes `buf_` directly to `file_.append`, whatever the last byte already in the file is. Suppose the file holds `A1`, CR, LF and one mark, which is 5 bytes, and the program appends `B2`. The result today is `A1`, CR, LF, the mark, `B2`, CR, LF, so the second record begins with a control byte and every fixed-width field in it is shifted by one position. If the file holds just the two bytes `A1`, the result is the single line `A1B2`, and two records are lost in one.

On the reading side, once `fill()` has nothing more to give, the leftover bytes count as the last line as long as `pos_` is below `buf_.size()`. For the same 5-byte file, the leftover after `A1` is the lone mark, so a second line containing only that byte is handed out. For `A1` followed directly by a mark, the line comes out with the mark attached. When a CR stands before the mark, the test on `buf_[end - 1]` sees the mark instead of the CR, so the CR stays in the line as well.

The import code loops on `readLine`, so such a line probably reaches its record checks and is rejected or, worse, stored. I prefer to settle this here, because the class that knows how lines end should also know how the text ends. Otherwise every import would need its own test for a trailing control byte.

For the reader, the fix belongs after the read-error test and before the last line is taken. There I drop marks from the back of `buf_` while it is longer than `pos_`, and then ask whether anything is left. The lone mark then gives no line at all, `A1` plus a mark gives `A1`, and `A1`, CR, mark also gives `A1`, because the existing CR test now finds the CR in last position. An error still returns false first, so a truncated leftover is never trimmed and passed off as a line.

I deliberately look only at the very end of the file. DOS itself stops at the first mark, but stopping there could silently cut an import short if a stray 0x1A sits in the middle of the data. A mark that has a line end after it therefore stays in its line, as it does today. Losing records without a word would be worse than passing on one odd byte.

For the writer, the obvious place is `open`, right after the existing content has been copied, but I decide against it. Repairing the tail there would change a file to which no line is then written. `flushBuffer` returns early when `buf_` is empty, so if the work happens in the step that sends the buffer, a writer that is opened and closed without lines leaves the content alone, marks included.

Doing it at that step also needs no new state. `findTextEnd` walks back from `file.size()` one byte at a time until it meets something other than a mark. A file that starts empty is never read, since its size is 0. On a later chunk the file already ends in the LF of the previous line, so the cost is a single one-byte read per 64 KiB, which does not matter beside the write itself.

Removing the marks needs some care. Truncating the new file and then calling `append` looks simplest, but `os::Replacement` keeps its own `size()` and does not learn of a truncation made through `file()`. The next `append` would probably land at the old offset and leave a gap of zero bytes. So I write the start of the buffer over the marks with `writeAt` and append only the rest, which keeps the size that `Replacement` knows correct.

In the 5-byte example, the text ends at offset 4 and there is one mark. The `B` goes to offset 4, and `2`, CR, LF are appended at offset 5. The file is then exactly `A1`, CR, LF, `B2`, CR, LF, 8 bytes long. For the unfinished `A1`, the last byte is neither CR nor LF, so a CR LF goes in front of the buffer and the file comes out with the same 8 bytes. If the file ends in a bare CR, only the missing LF is supplied.

A padded record can hold more marks than the buffer has bytes. With `A1`, CR, LF and 124 marks, the 4 bytes for `B2` cover only the first four marks, so the file must also be cut at 8 bytes. After that cut the size in `Replacement` is too large, which is harmless only if no `append` follows. `writeLine` sends the buffer once it reaches `kChunk`, so a shorter buffer can come only from `close()`. I also stop the search after `kChunk` marks, so a full chunk always covers what was found. A longer run is not a realistic file, and I accept that the marks before that limit stay in it.

Failures need a look too. `Replacement` promises to name the final path and never the new file beside it, but calls made directly on `file()` would name the new file. I therefore rebuild those errors from their number with `Status::system`, without a path, which is what `writeLine` already does for a closed writer. They go through the same branch in `flushBuffer`, so `failed_` is set and a half-repaired tail is not committed. A read that yields no byte inside the known size is reported as `EIO`.

The line end is now written in `writeLine` and also used when an unfinished line is completed, so I give it one name, `kLineEnd`. The bytes stay CR and LF. `Mode::Replace` output is unaffected, because its file starts at size 0 and later ends in LF at each flush, so the buffer is always appended whole.

Tests should pin down the exact bytes after appending to a file with one mark, to a file padded with many marks, to an unfinished line, to a line ending in a bare CR, and to a file made only of marks. They should also check that opening for append and closing without a line keeps the marks. An append larger than one chunk after a mark would prove that the offsets hold across flushes. For the reader, I want a mark after a line end, a mark glued to the last line, several marks, a CR before the mark, and a mark in the middle of the file that must survive.

@@ -3,9 +3,14 @@
  * at each line. The writer collects lines, appends them to a replacement file in chunks, and only
  * close() commits it. The reader refills its buffer through fill() and tracks the unread part with
  * pos_. In both classes a failed transfer sticks until the next open().
+ *
+ * Files that other programs wrote may end in DOS end-of-file marks or in a line without a line
+ * end. The reader ignores marks at the very end of the file; the writer puts its first lines in
+ * their place and ends the unfinished line before it adds its own.
  */
 #include "platform/files/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files/code_page.h"
@@ -14,6 +19,56 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+constexpr std::string_view kLineEnd = "\r\n";
+// The end-of-file mark (Ctrl-Z) of CP/M and DOS programs. Some write one, others fill the last
+// 128-byte record with them.
+constexpr char kEndMark = '\x1a';
+
+// Finds where the text of file ends, before the marks that close it: end is that offset and last
+// the byte before it ('\n' when there is no text, as no line is unfinished then). Looks at no more
+// than kChunk marks, so that a full chunk always covers the ones found.
+Status findTextEnd(os::File& file, std::uint64_t size, std::uint64_t& end, char& last) {
+  end = size;
+  while (end > 0) {
+    std::size_t got = 0;
+    if (Status e = file.readAt(end - 1, &last, 1, got); !e.ok()) return e;
+    if (got == 0) return Status::system(EIO);
+    if (last != kEndMark || size - end >= kChunk) return {};
+    --end;
+  }
+  last = '\n';
+  return {};
+}
+
+// Adds lines to file after its text: ends an unfinished last line first and writes over closing
+// marks. After the first chunk the file ends in a line end, and this is a plain append.
+// Errors of the calls on file.file() would name the new file, so only their number is kept.
+Status appendLines(os::Replacement& file, std::string& lines) {
+  std::uint64_t end = 0;
+  char last = '\n';
+  if (Status e = findTextEnd(file.file(), file.size(), end, last); !e.ok()) {
+    return Status::system(e.number);
+  }
+  if (last == '\r') {
+    lines.insert(0, "\n");
+  } else if (last != '\n') {
+    lines.insert(0, kLineEnd);
+  }
+  const std::uint64_t marks = file.size() - end;
+  if (marks == 0) return file.append(lines);
+
+  // The marks are overwritten, not cut off: the replacement appends at its own size(), which a
+  // truncate() does not change.
+  const auto over = static_cast<std::size_t>(std::min<std::uint64_t>(marks, lines.size()));
+  if (Status e = file.file().writeAt(end, lines.data(), over); !e.ok()) {
+    return Status::system(e.number);
+  }
+  if (over < lines.size()) return file.append(std::string_view(lines).substr(over));
+  // Marks may be left after the lines. Cutting them is safe here: fewer bytes than marks means
+  // less than kChunk, which only close() sends, so no append follows.
+  if (Status e = file.file().truncate(end + over); !e.ok()) return Status::system(e.number);
+  return {};
+}
 }  // namespace
 
 TextWriter::~TextWriter() { abandon(); }
@@ -33,7 +88,9 @@
   // After one failed append nothing more is sent, so close() cannot commit a file with a gap in
   // it.
   if (buf_.empty() || failed_) return !failed_;
-  if (Status e = file_.append(buf_); !e.ok()) {
+  // The end of the old content is looked at here and not in open(), so that a writer closed
+  // without a line leaves the content as it was.
+  if (Status e = appendLines(file_, buf_); !e.ok()) {
     error_ = e;
     failed_ = true;
   }
@@ -48,7 +105,7 @@
   }
   if (failed_) return false;
   buf_ += toCodePage(line);
-  buf_.append("\r\n");
+  buf_.append(kLineEnd);
   if (buf_.size() >= kChunk) return flushBuffer();
   return true;
 }
@@ -137,7 +194,11 @@
     scanned += pos_;
   }
   // After a read error the leftover bytes may be a truncated line, so they are not returned.
-  if (error_.number != 0 || pos_ >= buf_.size()) return false;
+  if (error_.number != 0) return false;
+  // Marks that close the file are not text. A mark with a line end after it was returned with its
+  // line above: stopping at it could cut an import short without a word.
+  while (buf_.size() > pos_ && buf_.back() == kEndMark) buf_.pop_back();
+  if (pos_ >= buf_.size()) return false;
   // The last line, without a line end.
   std::size_t end = buf_.size();
   if (buf_[end - 1] == '\r') --end;
